The save generator test named for every cell checks only one cell, (3, 2), in most layers, and that is the last cell of its 4 by 3 record. Several saved values, such as dirt depth, rock type and most rainfall and additional channels, are never compared there. A lookup that reads the wrong cell or swaps two grids could pass. Please check all cells of the sample record, compare those values too, and cover water positions beyond each side of the map. Records lacking grids should also have their water, rock, rainfall, ice and no-lava defaults confirmed.

The test `EveryCellComesFromItsSavedGrids` promises more than it does. It builds a record with `sampleRecord({4, 3})`, fixes `cell` at (3, 2) and `position` at (55, 47), and makes nearly all its comparisons there. Only two queries go elsewhere: one packed rock word at the origin, and one land height at (9999, -5).

The chosen cell is also an unlucky one. In a 4 by 3 grid, (3, 2) is the last cell, so it is exactly what a lookup returns if it clamps every position to the far corner. Rock and water would expose such a fault through their two extra queries. The biome, additional, rainfall and ice checks would not, because for them the wrong answer and the right answer are the same cell.

The second weakness is in the slots. For rock, the test reads slot 0, slot 3 and the four packed words, but not slots 1 and 2. For rainfall it reads slot 7 and the two zeros at slots 8 and 9. For the additional channels it reads only slot 15. A generator that mixed up the grids behind the unread slots would pass.

`sampleRecord` gives a concrete case. It fills each float grid with half its seed plus a quarter of the element index, minus 3. `dirtDepth` gets seed 14 and `rockType` gets seed 15, so at element 11, which is cell (3, 2), they hold 6.75 and 7.25. If the generator swapped them, the present test would notice nothing. With slots 1 and 2 compared, slot 1 would give 7.25 where 6.75 is expected, and the test would fail.

The pattern also makes a sweep over the cells worthwhile. Within one float grid, neighbouring elements differ by 0.25, so `landHeights` is -2.5 at (0, 0) and 0.25 at (3, 2). A query answered from the wrong cell therefore shows up as an unequal value. The record needs no new data; the test only has to ask about more of it.

I turn the existing comparisons into a helper, `expectSavedCell`, which takes the generator, the record to compare with, the expected cell and the queried position. The alternative is to wrap the present body in nested loops, but that buries the slot layout under three levels of indentation and mixes it with the choice of positions. With a helper, the layout stands in one place and the test reads as a statement about which positions map to which cells. The helper receives both the cell and the position, so it never derives one from the other the way the generator does.

The test then walks the twelve cells and queries each at three offsets: (0, 0), (7, 15) and (15, 8). The first is the cell's own corner, and the other two reach unit 15 on one axis each. Offset (7, 15) in cell (3, 2) gives the old position (55, 47), so that query survives. Rounding to the nearest cell would move (15, 8) into the next column wherever there is one, so the larger offsets still guard against it, now in cells where clamping cannot hide the error.

Because one helper now runs for 36 positions, a bare failure message would not say which position failed. A `SCOPED_TRACE` with the position solves that, and the channel loops for rainfall and the additional layer stream the channel index. The packed rock words are still compared as bits, since the sample record puts NaN patterns in them and the sweep now reaches all of those cells.

For the biome layer I add slots 0, 5 and 10. Slot 0 is the first biome's id and slot 5 the second biome's coverage, which mirror the slots 4 and 1 already checked. Slot 10 is `shrubsColour`, which sits between `grassCoverage` and `marshCoverage` in the record's own order for that row. I leave `treesColour` and `underlayColour` out, because nothing I rely on settles which slot each of them takes, and a guessed expectation is worse than none.

Rock slots 1 and 2 are safe to add, because the layer's description gives row 0 as illumination, dirt depth, then the surface rock's type and depth. Slots 0 and 3 in the present test agree with that order. The explicit check that word 0x7FC00001 comes back unchanged at the origin moves into the sweeping test, since it concerns one known cell and not whichever cell the helper is given.

The check beyond the grids becomes its own test. Today only (9999, -5) is tried, which leaves the low x side and the high y side open. The new test asks for all four corners and for (40, 48), which lies inside in x and one unit past the last row. By the fill pattern, (-500, 9999) should give the land height of cell (0, 2), which is -0.5, while (9999, -5) keeps giving -1.75 from cell (3, 0). I restrict this to water, because that is the layer for which the clamping rule is already stated by a check.

`MissingGridsGiveTheirDefaults` has a similar gap. It looks at one land height, some biome slots, the additional channels and one rock word. The defaults in `forEachFloatArray` are more varied: dirt depth 16, rock type 2, rock depth 4096, rainfall 0.1 in every array, and an ice display height of -4. A wrong constant in any of those would change how a save with missing grids loads, so I pin them at (33, 17), away from the origin, for the same reason the height is read there.

Two of these defaults deserve particular attention. The grass colour defaults to 1 and the coverage to 0, and the save format crosses the two names, so they are easy to swap; slots 8 and 9 now fix that. Lava is not among the grids that `forEachFloatArray` visits, so a record without it should make `lavaCells` return an empty optional. I check only that absence, and not the contents of saved lava, because that would rest on details of the lava cell format that still have to be checked.

No check is dropped: each old comparison either stays where it is inside the helper, moves to the test that calls it, or moves to the test for positions beyond the grids. The expected values must still be taken before the record is moved into the generator, so both sweeping tests keep a copy first. The comment at the top of the file gains a short mention of the helper, so that a reader knows where the slot layout is kept.

@@ -3,8 +3,9 @@
  * The cell tests prepare a SaveData, take whatever they will compare against, and then move the
  * record into the Generator, so expected values must be read before the move. Queries take world
  * positions, sixteen units to a cell here, and return flat arrays in which saved values sit beside
- * constants. Two further tests cover what is not held per cell: the configuration derived from a
- * record and the registry it carries.
+ * constants; expectSavedCell states which grid each compared slot comes from. Two further tests
+ * cover what is not held per cell: the configuration derived from a record and the registry it
+ * carries.
  */
 #include "Simulation/Worlds/Serialisation/Generator.h"
 #include "Simulation/Data/Layers/Layout.h"
@@ -20,19 +21,11 @@
 using namespace Simulation::Worlds::Serialisation;
 using SaveSupport::sampleRecord;
 
-TEST(SaveGeneratorTest, EveryCellComesFromItsSavedGrids) {
-    auto record = sampleRecord({4, 3});
-    // The expectations below read this copy, because the record itself is moved into the generator
-    // on the next line.
-    const auto copy = record;
-    Generator generator(std::move(record));
-    EXPECT_TRUE(generator.generatesRainfall);
-    EXPECT_TRUE(generator.generatesIce);
-    const Simulation::Worlds::Config::Root config;
-    // Both offsets stay under 16, so the position (55, 47) still falls in cell (3, 2): 55 / 16 = 3
-    // and 47 / 16 = 2. A lookup that rounded to the nearest cell would miss it.
-    const glm::ivec2 cell{3, 2}, position = cell * 16 + glm::ivec2(7, 15);
-    const auto& d = copy;
+// Expects the layers at `position` to hold what the grids of `d` hold at `cell`. The caller states
+// both, so the mapping from position to cell is never taken from the generator.
+void expectSavedCell(Generator& generator, const SaveData& d, glm::ivec2 cell, glm::ivec2 position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position.x << ", " << position.y);
+    const Simulation::Worlds::Config::Root config;
 
     const auto water = generator.waterCell(config, position).values;
     // Slot 8 is a constant 1 and slots 2, 3, 10, 11 and 15 are constant zeros; the other slots
@@ -46,31 +39,70 @@
               (std::array<float, 4>{d.offsetX.at(cell), d.offsetY.at(cell), d.flipTriangles.at(cell), 2.0f}));
 
     const auto biome = generator.biomeCell(config, position, {}).values;
+    EXPECT_EQ(biome[0], d.biomes[0].id.at(cell));
     EXPECT_EQ(biome[1], d.biomes[0].coverage.at(cell));
     EXPECT_EQ(biome[4], d.biomes[1].id.at(cell));
+    EXPECT_EQ(biome[5], d.biomes[1].coverage.at(cell));
     EXPECT_EQ(biome[8], d.grassColour.at(cell)) << "grass values go back where they were saved from";
     EXPECT_EQ(biome[9], d.grassCoverage.at(cell));
+    EXPECT_EQ(biome[10], d.shrubsColour.at(cell));
     EXPECT_EQ(biome[11], d.marshCoverage.at(cell));
 
     const auto rock = generator.rockPropertiesCell(config, position, {}).values;
     EXPECT_EQ(rock[0], 1.0f);
+    EXPECT_EQ(rock[1], d.dirtDepth.at(cell));
+    EXPECT_EQ(rock[2], d.rockType.at(cell));
     EXPECT_EQ(rock[3], d.rockDepth.at(cell));
     // The four packed words are compared as bits: a word may form a NaN, and a NaN never equals
     // itself as a float.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(rock[4 + i]), std::bit_cast<uint32_t>(d.rockLayers[i].at(cell)));
-    EXPECT_EQ(std::bit_cast<uint32_t>(generator.rockPropertiesCell(config, {0, 0}, {}).values[6]), 0x7FC00001u)
-        << "a NaN word passes unchanged";
-
-    EXPECT_EQ(generator.additionalCell(config, position).values[15], d.biomeAdditional[15].at(cell));
+
+    const auto additional = generator.additionalCell(config, position).values;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(additional[i], d.biomeAdditional[i].at(cell)) << "additional channel " << i;
     const auto rain = generator.rainfallCell(config, position).values;
-    EXPECT_EQ(rain[7], d.rainfallArrays[7].at(cell));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rain[i], d.rainfallArrays[i].at(cell)) << "rainfall channel " << i;
     EXPECT_EQ(rain[8], 0.0f);
     EXPECT_EQ(rain[9], 0.0f);
     EXPECT_EQ(generator.iceCell(config, position).values,
               (std::array<float, 8>{d.ice.at(cell), d.iceSediment.at(cell), 0, 0, d.iceDisplayHeight.at(cell), 0, 0, 0}));
-    // Beyond the saved grids: the nearest saved cell.
-    EXPECT_EQ(generator.waterCell(config, {9999, -5}).values[0], d.landHeights.at({3, 0}));
+}
+
+TEST(SaveGeneratorTest, EveryCellComesFromItsSavedGrids) {
+    const glm::ivec2 size{4, 3};
+    auto record = sampleRecord(size);
+    // The expectations below read this copy, because the record itself is moved into the generator
+    // on the next line.
+    const auto copy = record;
+    Generator generator(std::move(record));
+    EXPECT_TRUE(generator.generatesRainfall);
+    EXPECT_TRUE(generator.generatesIce);
+    // All offsets stay under 16, so each position still falls in its cell: (55, 47) is in cell
+    // (3, 2), as 55 / 16 = 3 and 47 / 16 = 2. A lookup that rounded to the nearest cell would miss.
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            for (const glm::ivec2 offset : {glm::ivec2(0, 0), glm::ivec2(7, 15), glm::ivec2(15, 8)})
+                expectSavedCell(generator, copy, {x, y}, glm::ivec2(x, y) * 16 + offset);
+
+    const Simulation::Worlds::Config::Root config;
+    EXPECT_EQ(std::bit_cast<uint32_t>(generator.rockPropertiesCell(config, {0, 0}, {}).values[6]), 0x7FC00001u)
+        << "a NaN word passes unchanged";
+}
+
+TEST(SaveGeneratorTest, WaterBeyondTheGridsComesFromTheNearestSavedCell) {
+    auto record = sampleRecord({4, 3});
+    const auto copy = record;
+    Generator generator(std::move(record));
+    const Simulation::Worlds::Config::Root config;
+    const auto landAt = [&](glm::ivec2 position) { return generator.waterCell(config, position).values[0]; };
+    EXPECT_EQ(landAt({-500, -500}), copy.landHeights.at({0, 0}));
+    EXPECT_EQ(landAt({9999, -5}), copy.landHeights.at({3, 0}));
+    EXPECT_EQ(landAt({-500, 9999}), copy.landHeights.at({0, 2}));
+    EXPECT_EQ(landAt({9999, 9999}), copy.landHeights.at({3, 2}));
+    // The map is 64 by 48 units: this is one unit past the last row, and inside in x.
+    EXPECT_EQ(landAt({40, 48}), copy.landHeights.at({2, 2}));
 }
 
 TEST(SaveGeneratorTest, MissingGridsGiveTheirDefaults) {
@@ -94,6 +126,26 @@
     EXPECT_EQ(generator.additionalCell(config, {16, 16}).values, (std::array<unsigned, 16>{}))
         << "no additional channels saved: empty cells";
     EXPECT_EQ(std::bit_cast<uint32_t>(generator.rockPropertiesCell(config, {0, 0}, {}).values[4]), 0xC400C400u);
+
+    // Further defaults, read away from the origin as the height is.
+    const glm::ivec2 position{33, 17};
+    EXPECT_EQ(generator.waterCell(config, position).values,
+              (std::array<float, 16>{32.0f, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(generator.waterOffsetCell(position).values, (std::array<float, 4>{0, 0, 0, 2.0f}));
+    const auto inner = generator.biomeCell(config, position, {}).values;
+    EXPECT_EQ(inner[8], 1.0f) << "the grass default of 1 belongs to the colour";
+    EXPECT_EQ(inner[9], 0.0f) << "and the default of 0 to the coverage";
+    const auto rock = generator.rockPropertiesCell(config, position, {}).values;
+    EXPECT_EQ(rock[1], 16.0f);
+    EXPECT_EQ(rock[2], 2.0f);
+    EXPECT_EQ(rock[3], 4096.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(rock[4 + i]), 0xC400C400u);
+    const auto rain = generator.rainfallCell(config, position).values;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rain[i], 0.1f) << "rainfall channel " << i;
+    EXPECT_EQ(generator.iceCell(config, position).values, (std::array<float, 8>{0, 0, 0, 0, -4.0f, 0, 0, 0}));
+    EXPECT_FALSE(generator.lavaCells({5, 2}, 16).has_value()) << "no lava saved: the world starts without it";
 }
 
 // A save from a build that wrote 0 for "no packed layers" must still export:
